The balance rows of the synthetic account 1100 in the ledger test books are typed by hand, and they repeat figures already given for 1101 and 1102. Whoever changes one of those accounts must remember to repeat the change in 1100. Otherwise a report test reads books whose roll-up disagrees with its own parts. We want figures typed for analytic accounts only, with 1100 following from them in both branches. The rows written today must keep their values and order. A balance given for an account that is not an analytic one of the plan must stop the build with an error naming it.

The balance section of `buildLedgerBooks` calls the helper `balance` once for each row, and each call carries a complete set of figures. For company "001" two of those calls are for account 1100, one in the head office and one in branch "001". Nothing in them is new information. The comment above them says so: the opening of 1,500.00 is 1,000.00 of 1101 plus 500.00 of 1102, the months repeat those of 1101, and a change to either account has to be repeated.

That comment is the only safeguard. `balance` turns its arguments into a `BalanceRowValues` and hands it to `insertBalance`, so it cannot know that one row is meant to be the sum of others. If someone raises the January debit of 1101 from 20000 to 25000 and forgets 1100, both rows are stored without complaint. The books then contradict themselves, and a report test that compares a synthetic line with its parts fails for a reason that has nothing to do with the report.

The information needed to work out the roll-up is already in the accounts table. Account 1100 is marked as not analytic and has the classifier 1.1.01.01.0000, while 1101 and 1102 have 1.1.01.01.0001 and 1.1.01.01.0002. The closing group of zeros marks the level, and everything before it is shared by the accounts underneath. So I can derive the membership from the classifier and do not need a second list of parents.

I considered adding a parent column to the accounts table. It would be easy to read, but it would be one more hand-kept fact that could disagree with the classifier, which is exactly the weakness I want to remove. Grouping by account code is worse: that 1101 falls under 1100 is a habit of these codes, whereas the classifier is built to express the hierarchy.

I also want to keep the roll-up away from the entry lines. The comment that follows the balance section points out that the March lines of 1101 add up to 145.50 and 40.00 while the balance row has 777.00 and 11.00. That difference is deliberate, because it lets a test tell which table a figure came from. The sums are therefore taken from the typed balance rows only, and the header comment of the file now says so.

To do this, the accounts table needs a type that can be passed to a function. Today it is an unnamed struct local to `buildLedgerBooks`, so I give it the name `Account` beside `Line`, with the same five fields in the same order. The rows of the table stay as they are. A small `Balance` struct holds an account code, a signed opening and the two month maps in plain cents, which makes the separate `cents` helper unnecessary.

The work is done in `insertBalances`, which takes one branch's typed balances together with the accounts. For each typed balance it looks up the analytic account in the plan, then adds the figures to the row of every account that covers it. An analytic account covers only itself. A synthetic account covers the accounts of the same plan whose classifiers start with its `groupPrefix`. Only after all the sums are complete does it write the rows.

For the head office the present calls write 1100 with an opening of 150000, debits of 20000, 30000 and 77700 for January to March, and credits of 5000 and 1100 for January and March. Under the new lines `groupPrefix` turns 1.1.01.01.0000 into "1.1.01.01.", which matches 1101 and 1102. The opening becomes 100000 plus 50000, again 150000. Since 1102 has no months, the month maps come out equal to those of 1101, which are the same figures as now. The 2101 balance of -70000 must stay outside that sum, and its classifier belongs to another group.

In branch "001" only 1101 is typed, with an opening of 10000 and a January debit of 1000. The row for 1100 receives the same two values, as it does today. If I now take the earlier example and change the January debit of 1101 in the head office to 25000, the present code would still store 20000 for 1100, while the new code stores 25000 in both rows without further work.

The order of writing deserves care, since a query without an explicit order could probably notice it. The present calls write 1100 before 1101, 1102 and 2101. `insertBalances` keeps one slot for each account and writes the slots in the order of the accounts table, so 1100 still comes first. Accounts with no balance in the branch keep an empty `account` in their slot and are skipped, so no all-zero row appears where there was none.

A synthetic account above another synthetic one is also handled. Only typed balances are added, and only analytic accounts may be typed, so a higher level sums the analytic rows directly and counts nothing twice. `groupPrefix` drops whole groups of zeros and not single zero characters. A classifier whose last significant group is 10 therefore keeps that group intact.

Deriving rows brings one new risk: a mistyped code could vanish quietly, because no account would cover it. `analyticAccount` therefore throws `std::logic_error` with the code and the plan when the lookup fails. It fails for an unknown code, and also for a synthetic one such as 1100, which would otherwise bring back the hand-typed roll-up. The exception comes before any balance row of that branch is written. One slip remains: an account typed twice in one branch is added up, so each account should appear once in a call.

Nothing changes for the tests that use the books. `buildLedgerBooks` keeps its signature, some tests call it with `withCompany` true and others with false, and the balance section does not depend on that argument. Company "002" has only 11001 and 11002 typed, and with no synthetic account above them it gets the same two rows of 1000 and -300 cents.

A test should pin down the derived rows through `balanceColumn`. In the head office, 1100 should show S_SANT at 1,500.00 and S_DEB03 at 777.00, and in branch "001" it should show S_SANT at 100.00. Reading the same columns of 1101 and 1102 and comparing their sum with 1100 would protect the rule itself and not just today's figures. The rejection of a wrong code sits in a local helper, so I would check it by hand by temporarily typing a balance for 1100.

@@ -3,16 +3,35 @@
  * buildLedgerBooks writes companies, plans, accounts and years first, then balance rows and entry
  * lines, through the insert helpers of support/Builders.h on the connection it is given. The
  * tables hold plain literals and whole cents, which the local helpers turn into QString and
- * Currency at the moment of writing. Balance rows and lines are typed in separately, so changing
- * one leaves the other as it was.
+ * Currency at the moment of writing. Balances and lines are typed in separately, so changing one
+ * leaves the other as it was. Balances are typed for analytic accounts only: the row of a synthetic
+ * account is the sum of the balances typed under its classifier, never of the lines.
  */
 #include "LedgerBooks.h"
 
 #include "support/Builders.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+#include <span>
+#include <stdexcept>
+#include <vector>
+
 namespace testsupport {
 
 namespace {
+
+struct Account
+{
+    const char* plan;
+    const char* code;
+    // Places the account in the plan: closing groups of zeros make a synthetic account stand for
+    // every account that shares the groups before them.
+    const char* classifier;
+    const char* description;
+    bool analytic;
+};
 
 struct Line
 {
@@ -38,6 +57,17 @@
     const char* costCentre;
 };
 
+// What one analytic account holds in one branch, in whole cents.
+struct Balance
+{
+    const char* account;
+    // Signed, negative for a credit balance: -70000 is -700.00.
+    qint64 opening;
+    // Keyed by month, 1 for January; either map may be left out.
+    QMap<int, qint64> debits {};
+    QMap<int, qint64> credits {};
+};
+
 // Takes each byte as one character, so an accented literal saved as UTF-8 would come out garbled;
 // the literals passed here are plain ASCII.
 QString text(const char* s)
@@ -64,29 +94,71 @@
            {text(l.history2), text(l.history3), text(l.company), text(l.branch), l.date, text(l.document), l.sequence});
 }
 
-// The maps are keyed by month, 1 for January, with debits before credits, and either may be left
-// out. The opening is in signed cents, negative for a credit balance: -70000 is -700.00.
-void balance(Connection& c,
-             const QString& company,
-             const char* branch,
-             const char* account,
-             qint64 opening,
-             QMap<int, Currency> debits = {},
-             QMap<int, Currency> credits = {})
-{
-    insertBalance(c,
-                  {company,
-                   text(branch),
-                   LedgerYear,
-                   text(account),
-                   Currency::fromCents(opening),
-                   std::move(debits),
-                   std::move(credits)});
-}
-
-Currency cents(qint64 v)
-{
-    return Currency::fromCents(v);
+// The start that the classifiers under a synthetic account share: its own without the closing
+// groups of zeros, "1.1.01.01." for "1.1.01.01.0000".
+QString groupPrefix(const char* classifier)
+{
+    QStringList groups = text(classifier).split(QLatin1Char('.'));
+    while (!groups.isEmpty() && groups.constLast().toInt() == 0)
+        groups.removeLast();
+    return groups.join(QLatin1Char('.')) + QLatin1Char('.');
+}
+
+// Whether a balance typed for the analytic account part counts in the row of whole.
+bool covers(const Account& whole, const Account& part)
+{
+    if (text(whole.plan) != text(part.plan))
+        return false;
+    if (whole.analytic)
+        return text(whole.code) == text(part.code);
+    return text(part.classifier).startsWith(groupPrefix(whole.classifier));
+}
+
+const Account& analyticAccount(std::span<const Account> accounts, const QString& plan, const QString& code)
+{
+    for (const Account& a : accounts) {
+        if (a.analytic && text(a.plan) == plan && text(a.code) == code)
+            return a;
+    }
+    throw std::logic_error("No analytic account " + code.toStdString() + " in plan " + plan.toStdString());
+}
+
+void addMonths(QMap<int, Currency>& sums, const QMap<int, qint64>& months)
+{
+    for (auto it = months.cbegin(); it != months.cend(); ++it)
+        sums[it.key()] += Currency::fromCents(it.value());
+}
+
+// Writes the balance rows of one branch in the order of the accounts table, the synthetic ones
+// summed from the balances given. An account that no balance reaches gets no row. Each account
+// should be given once: a second balance for it would be added to the first.
+void insertBalances(Connection& c,
+                    const QString& company,
+                    const char* branch,
+                    const QString& plan,
+                    std::span<const Account> accounts,
+                    std::initializer_list<Balance> balances)
+{
+    std::vector<BalanceRowValues> rows(accounts.size());
+    for (const Balance& b : balances) {
+        const Account& typed = analyticAccount(accounts, plan, text(b.account));
+        for (std::size_t i = 0; i < accounts.size(); ++i) {
+            if (!covers(accounts[i], typed))
+                continue;
+            rows[i].account = text(accounts[i].code);
+            rows[i].opening += Currency::fromCents(b.opening);
+            addMonths(rows[i].debits, b.debits);
+            addMonths(rows[i].credits, b.credits);
+        }
+    }
+    for (BalanceRowValues& row : rows) {
+        if (row.account.isEmpty())
+            continue;
+        row.company = company;
+        row.branch = text(branch);
+        row.year = LedgerYear;
+        insertBalance(c, row);
+    }
 }
 
 } // namespace
@@ -121,14 +193,7 @@
     // second.
     insertPlan(c, {LedgerPlan, QStringLiteral("PLANO DO RAZAO")});
     insertPlan(c, {LedgerPlan2, QStringLiteral("PLANO CINCO DIGITOS")});
-    const struct
-    {
-        const char* plan;
-        const char* code;
-        const char* classifier;
-        const char* description;
-        bool analytic;
-    } accounts[] = {
+    const Account accounts[] = {
         {"000", "1100", "1.1.01.01.0000", "DISPONIVEL", false},
         {"000", "1101", "1.1.01.01.0001", "CAIXA GERAL", true},
         {"000", "1102", "1.1.01.01.0002", "BANCO CONTA MOVIMENTO", true},
@@ -143,28 +208,18 @@
     insertYear(c, {LedgerCompany, LedgerYear, LedgerPlan});
     insertYear(c, {LedgerCompany2, LedgerYear, LedgerPlan2});
 
-    // A roll-up typed by hand: the opening 1,500.00 is 1,000.00 of 1101 plus 500.00 of 1102, and
-    // the months repeat those of 1101. A change to either account has to be repeated here.
-    balance(c,
-            LedgerCompany,
-            "000",
-            "1100",
-            150000,
-            {{1, cents(20000)}, {2, cents(30000)}, {3, cents(77700)}},
-            {{1, cents(5000)}, {3, cents(1100)}});
-    balance(c,
-            LedgerCompany,
-            "000",
-            "1101",
-            100000,
-            {{1, cents(20000)}, {2, cents(30000)}, {3, cents(77700)}},
-            {{1, cents(5000)}, {3, cents(1100)}});
-    balance(c, LedgerCompany, "000", "1102", 50000);
-    balance(c, LedgerCompany, "000", "2101", -70000);
-    balance(c, LedgerCompany, "001", "1100", 10000, {{1, cents(1000)}});
-    balance(c, LedgerCompany, "001", "1101", 10000, {{1, cents(1000)}});
-    balance(c, LedgerCompany2, "000", "11001", 1000);
-    balance(c, LedgerCompany2, "000", "11002", -300);
+    // The rows of 1100 follow from these: in the head office it opens at 1,500.00, which is 1,000.00
+    // of 1101 plus 500.00 of 1102.
+    insertBalances(c,
+                   LedgerCompany,
+                   "000",
+                   LedgerPlan,
+                   accounts,
+                   {{"1101", 100000, {{1, 20000}, {2, 30000}, {3, 77700}}, {{1, 5000}, {3, 1100}}},
+                    {"1102", 50000},
+                    {"2101", -70000}});
+    insertBalances(c, LedgerCompany, "001", LedgerPlan, accounts, {{"1101", 10000, {{1, 1000}}}});
+    insertBalances(c, LedgerCompany2, "000", LedgerPlan2, accounts, {{"11001", 1000}, {"11002", -300}});
 
     // The head office lines of 1101 add up to 145.50 debit and 40.00 credit, against 777.00 and
     // 11.00 in its March balance row. From the 1,450.00 at the end of February, the lines lead to
